When an unknown option or command is not spelled close to any known name, the error only says which --help lists them. That is little use to someone who types --format for --sample-format or swaps the words of a hyphenated name. It even misleads when the option is real but sits on the wrong side of the command, or belongs to another command, because the help it points to need not mention that option. Such messages should name the likely option or command, or say where the option is accepted. Retired options must not be advertised, and suggestions based on close spelling should stay as they are.

The message for an unknown word is built from two pieces. Nearest picks candidate names and Suggestion puts them into words. When Nearest returns nothing, Suggestion falls back to a parenthesis saying that some --help lists the names. ParseCommandLine prints the result after the program's name and returns ExitUsage, so this one line is what the user has to work with.

Nearest judges by spelling alone. Its comment names two routes: names that the typed word begins, and names a few slips away, at about one slip per four letters. Both suit a finger slip or a name cut short. Neither suits someone who remembers the right words but not the whole name. The word "format" does not begin "sample-format", and seven letters have to be inserted to get from one to the other, far beyond what a six-letter word is allowed. So "--format" ends in the fallback, although the intended option is obvious to a reader.

The second dead end concerns placement. In a program with commands, an option can belong to the program itself or to one of its commands. The call in UnknownWord passes Nearest a single list, names, which probably holds only the options of the level where the word was met. An option typed before the command when it belongs after it, or given to the wrong command, is therefore unknown there. The fallback then names the --help of that same level, which may well not list the option either. That is worse than unhelpful, because it sends the user to the wrong page.

For the first case I compare names part by part, where a part is what stands between hyphens. Parts splits on hyphens and also on underscores, since people mix the two up, and it skips empty parts so that a trailing hyphen does no harm. WithParts then accepts a name when every part of the typed word matches some part of that name, in any order. "format" and "format-sample" both lead to "sample-format", and a command with a hyphenated name benefits in the same way because command words go through Nearest too.

I considered ranking names by how many parts they share, which would also catch a word that is only half right. But then "output-format" would bring up anything containing "output" or "format", and the message would become a guess about which half the user meant. Requiring every typed part keeps the suggestion defensible, and it needs no score or tie-breaking.

Each part may still contain a slip. I allow a distance of at most the part's length divided by four, in integer arithmetic. A part of one to three letters must therefore match with no edits at all, while "fromat" with its six letters may be one edit away from "format". TypingDistance counts swapped neighbours as a single edit, so that example matches. Short parts such as "db" would match far too much if they were given even one free edit.

If more than three names qualify, WithParts returns none. A part shared by many options says little about which one was meant, and the help page is then the better answer. I prefer this to keeping the first three, because the choice among them would depend only on the order of Names. The promise of at most three names in the comment on Nearest holds for this route as well.

The order of the routes matters for messages that are already good. WithParts runs only at the end of Nearest, when found is empty, so any name that the present lines find by spelling is still the name returned. Trying the parts first would change suggestions that work today, with no clear gain.

For placement I add Elsewhere, which takes the program, the level where the word was met, and the option with its dashes. It looks for the exact name only. Guessing at a misspelling and a misplacement together would stack one guess on another. An option in the RetiredOptions group does not count as accepted, since the header says retired options are not offered and pointing at one in another command would break that rule by a side door.

Elsewhere has three answers. Inside a command, if the program itself takes the option, the text shows the right order. Here the option's value matters: "app --level sine" would make sine the value of --level, so TakesValue decides whether the word VALUE appears between the option and the command. Before any command, the text lists the commands after which the option may stand. Inside a command that lacks it, the text lists the other commands that take it. If no level takes it, the result is empty and the existing fallback remains. A program without commands has no other place to look, so Elsewhere finds nothing there.

UnknownWord asks Elsewhere only when Nearest has come back empty. One could argue that an exact name in another command outweighs a resemblance in the current one. I keep the current command first, because a user who has already chosen that command most likely wants an option that works with it, and because the spelling suggestions then stay as they are. The call to Nearest has to move out of the return expression so that its result can be tested before the message is chosen.

Both Suggestion and Elsewhere need to turn a list of names into a phrase, one with "or" and the other with "or" or "and". I therefore take the loop out of Suggestion into Joined and pass the last separator in. For one name it gives that name, for two it puts the separator between them, and for three it uses a comma and then the separator, exactly as the loop inside Suggestion does now. The wording of the existing suggestions does not move.

Take a program called app that has --sample-format and no name spelled close to "format". At present "--format" gives "--format is no option (app --help lists them)". With the new lines it gives "--format is no option: did you mean --sample-format?". Now suppose that only the commands sine and sweep take --frequency. "app --frequency 440 sine" at present ends in the same parenthesis about app --help, and with the new lines it ends in "(it goes after a command that takes it: sine or sweep)". Given to a third command, noise, the same option ends in "(sine and sweep take it)".

A test should pin those endings, together with a swapped name such as "--format-sample" and the VALUE form for an option of the program that takes a value. It should also check the negative cases: a part shared by four names, an option that is retired in the other command, and a word resembling nothing should all still end in the --help parenthesis. A word within spelling distance of one name, when its exact form exists in another command, should still get the spelling suggestion, since that fixes the order of the two searches.

@@ -2,8 +2,9 @@
  * Builds the --help text layout, the decimal checks for CLI11 option values, and the message for a
  * mistyped option or subcommand. UnknownWord walks the arguments as the parser would: it skips
  * each option's value and steps into a subcommand once one is named, so later options are looked
- * up there. The first word it does not know goes to Nearest, which picks candidates by prefix or
- * by TypingDistance, and Suggestion words them.
+ * up there. The first word it does not know goes to Nearest, which picks candidates by prefix, by
+ * TypingDistance or by the parts between hyphens, and Suggestion words them. For an option with no
+ * candidate, Elsewhere tells whether it belongs before the command or to another one.
  */
 #include "CommandLine.h"
 
@@ -40,8 +41,46 @@
     return d[A.size()][B.size()];
 }
 
+// The parts of Name between its hyphens, or the underscores some type for
+// them: "sample-format" gives "sample" and "format". Empty parts are skipped.
+std::vector<std::string> Parts(const std::string& Name) {
+    std::vector<std::string> parts;
+    size_t begin = Name.find_first_not_of("-_");
+    while (begin != std::string::npos) {
+        const size_t end = Name.find_first_of("-_", begin);
+        parts.push_back(Name.substr(begin, end - begin));
+        begin = Name.find_first_not_of("-_", end);
+    }
+    return parts;
+}
+
+// The names that have every part of Word among their own, in any order:
+// "format" and "format-sample" both find "sample-format". None when more than
+// three do, as a part so common tells little.
+std::vector<std::string> WithParts(const std::string& Word, const std::vector<std::string>& Names) {
+    const std::vector<std::string> wanted = Parts(Word);
+    std::vector<std::string> found;
+    if (wanted.empty())
+        return found;
+    for (const std::string& n : Names) {
+        const std::vector<std::string> parts = Parts(n);
+        // One slip per four letters of a part, so a part of up to three letters must match exactly.
+        const bool all = std::all_of(wanted.begin(), wanted.end(), [&parts](const std::string& W) {
+            return std::any_of(parts.begin(), parts.end(), [&W](const std::string& P) {
+                return TypingDistance(W, P) <= W.size() / 4;
+            });
+        });
+        if (all)
+            found.push_back(n);
+    }
+    if (found.size() > 3)
+        found.clear();
+    return found;
+}
+
 // The names nearest to Word: those it begins (a name cut short), else those
-// a few slips away (about one per four letters). At most three.
+// a few slips away (about one per four letters), else those made of its
+// parts and perhaps others. At most three.
 std::vector<std::string> Nearest(const std::string& Word, const std::vector<std::string>& Names) {
     std::vector<std::string> found;
     // A word of two or more letters that begins a longer name matches it, ignoring case: "samp"
@@ -65,7 +104,18 @@
         if (d == best && found.size() < 3)
             found.push_back(n);
     }
-    return found;
+    // Nothing is spelled like Word, but it may be a piece of a name or a name in another order.
+    return found.empty() ? WithParts(Word, Names) : found;
+}
+
+// Names in a row, each after Prefix, with Last (" or ", " and ") before the
+// final one and commas between the others.
+std::string Joined(const std::vector<std::string>& Names, const std::string& Prefix,
+                   const char* Last) {
+    std::string text;
+    for (size_t i = 0; i < Names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == Names.size() ? Last : ", ") + Prefix + Names[i];
+    return text;
 }
 
 // "did you mean --a?", "did you mean --a or --b?", or what lists them.
@@ -73,15 +123,37 @@
                        const std::string& Lister) {
     if (Names.empty())
         return " (" + Lister + " lists them)";
-    std::string text = ": did you mean ";
-    for (size_t i = 0; i < Names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == Names.size() ? " or " : ", ") + Prefix + Names[i];
-    return text + "?";
+    return ": did you mean " + Joined(Names, Prefix, " or ") + "?";
 }
 
 bool TakesValue(const CLI::Option* Option) {
     // A nonzero maximum means the option consumes a value, which may then be the next argument.
     return Option && Option->get_expected_max() != 0;
+}
+
+// Where the long option Name ("--x"), which Context does not know, is taken:
+// before the command, or by other commands of App. Worded to follow "is no
+// option"; empty when it is taken nowhere.
+std::string Elsewhere(const CLI::App& App, const CLI::App& Context, const std::string& Name) {
+    // A retired option is not offered here either.
+    const auto taken = [&Name](const CLI::App& Command) -> const CLI::Option* {
+        const CLI::Option* o = Command.get_option_no_throw(Name);
+        return o && o->get_group() != RetiredOptions ? o : nullptr;
+    };
+    if (&Context != &App)
+        if (const CLI::Option* o = taken(App))
+            // Without VALUE, "app --x sub" would read as if sub were the option's value.
+            return " (it goes before the command: " + App.get_name() + " " + Name +
+                   (TakesValue(o) ? " VALUE " : " ") + Context.get_name() + ")";
+    std::vector<std::string> takers;
+    for (const CLI::App* s : App.get_subcommands([](const CLI::App*) { return true; }))
+        if (taken(*s))
+            takers.push_back(s->get_name());
+    if (takers.empty())
+        return {};
+    if (&Context == &App)
+        return " (it goes after a command that takes it: " + Joined(takers, "", " or ") + ")";
+    return " (" + Joined(takers, "", " and ") + (takers.size() == 1 ? " takes it)" : " take it)");
 }
 
 } // namespace
@@ -214,8 +286,16 @@
             // Names are compared without "--". Retired options are left out, and "help" is added
             // because it is answered before the parser. For a subcommand the lister is "app sub
             // --help".
+            const std::vector<std::string> nearest = Nearest(name.substr(2), names);
+            if (nearest.empty()) {
+                // An option of another place need not be in this lister's help, so its place is
+                // told instead.
+                const std::string place = Elsewhere(App, *context, name);
+                if (!place.empty())
+                    return name + " is no option" + where + place;
+            }
             return name + " is no option" + where +
-                   Suggestion(Nearest(name.substr(2), names), "--",
+                   Suggestion(nearest, "--",
                               App.get_name() + (context == &App ? "" : " " + context->get_name()) +
                                   " --help");
         }
